An update manifest can name only one download address, so a user on any system is sent to the same "url" even when the release has a separate build for each system. Let a manifest carry an optional "downloads" object whose members are addresses keyed by system ("windows", "macos", "linux") or by system and processor ("linux-x86_64", "macos-arm64"). The reported update should point at the most specific usable https entry for the running system, and at "url" when there is none. "url" stays required, and manifests without "downloads" must give the same result as today.

parseManifest reads two members that decide the result, version and url. It requires both to be strings, requires url to pass isDownloadUrl, and requires the version to be newer than currentVersion. It then builds UpdateInfo directly from url.toString(). Nothing in that path considers which system the program runs on, so a release with separate Windows, macOS and Linux builds can only announce a common page or favour one of them.

The information needed to do better is already at hand: the program knows its own system, and the manifest is a JSON object that can take another member. UpdateInfo has a single url, documented as the place where the user downloads the release, and the notice in the application probably just opens it. If parseManifest puts the right address into that field, the caller needs no new field and no choice of its own.

I therefore read an optional "downloads" object whose member names are systems. The alternative of letting "url" itself be either a string or an object is worse, because the current check returns std::nullopt whenever url is not a string. A release that used that form would be invisible to every copy already installed. With a separate member, an older copy ignores "downloads" and still follows "url".

For the same reason "url" stays mandatory even when "downloads" is present. The check on it keeps its place and its effect: a missing or non-https url still rejects the whole manifest. This also guarantees that there is always a valid address to fall back on, so a system without an entry still hears about the release. The comment above that check should say why the member remains required, since a reader might otherwise think "downloads" could replace it.

Some releases differ by processor as well, so I look for two names, the more specific one first. On a Linux machine for which Qt reports x86_64, the names are "linux-x86_64" and then "linux". The system part comes from the Q_OS_ macros, because it is fixed when the program is built. The processor part comes from QSysInfo::currentCpuArchitecture(), which describes the machine in use rather than the build, so a 32-bit build on a 64-bit machine can be offered the 64-bit download. How that function answers for a program running under processor translation still has to be checked, but the plain system name covers a publisher who wants to avoid the question.

An entry has to satisfy the same isDownloadUrl test as the general address, because UpdateInfo promises that its url is always https. What remains open is what to do with an entry that fails. Rejecting the manifest would match the treatment of "url", but it would hide a real release from one group of users over a typing mistake in an optional member. Since a checked general address exists at that point, I skip the bad entry, try the next name, and finally use "url".

The malformed shapes need no special branches. If "downloads" is absent, or is an array or a string, toObject() gives an empty object. If an entry is a number, json::textField gives its empty fallback, and isDownloadUrl refuses an empty text because an empty QUrl is not valid. On a system that is none of the three, the list of names is empty and the loop does not run. All of these cases end at the general address.

Take a manifest with version "1.1.0", a url ending in /releases, and a "downloads" object in which "linux" ends in /app.tar.gz and "macos" ends in /app.dmg, both https, read by version 1.0.0. Today the result carries the /releases address on every system. With the new lines a Linux machine gets /app.tar.gz, a Mac gets /app.dmg, and a Windows machine still gets /releases. If the same manifest also has "linux-arm64" ending in /app-arm64.tar.gz, a Linux machine with an arm64 processor gets that address, while an x86_64 one stays with /app.tar.gz.

The version comparison is unaffected: it still runs before the address is chosen, so a manifest that is not newer gives nothing, whatever its "downloads" contain. The version and the notes are taken from the same members as before. The description at the top of the file should mention the new member, because it currently presents url as the only address that a manifest has.

Tests should build the expected names for the host they run on, using the same Qt function for the processor part, so that they pass on all three systems. They should pin down that the specific name wins over the plain one, that the plain one is used alone, and that an entry for another system is ignored. An http entry and a non-object "downloads" should both yield the general url, and a manifest with a good entry but no "url" should still be rejected.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a newer release exists. versionIsNewer compares dotted numeric versions, and
  * parseManifest accepts a JSON manifest only when its url is an absolute https address and its
- * version is newer than the running one. UpdateChecker fetches the manifest with a timer that
- * aborts the request after the timeout, and it also aborts once more than kMaxManifestBytes are
- * buffered. finish parses whatever arrived and queues the completion back onto the checker's
- * thread. The reply and its timer are freed together through deleteLater.
+ * version is newer than the running one. A manifest may also list downloads for single systems,
+ * and a usable entry for the running system then takes the place of the general url in the answer.
+ * UpdateChecker fetches the manifest with a timer that aborts the request after the timeout, and
+ * it also aborts once more than kMaxManifestBytes are buffered. finish parses whatever arrived and
+ * queues the completion back onto the checker's thread. The reply and its timer are freed together
+ * through deleteLater.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,11 +35,44 @@
     return components;
 }
 
+// The names under which a manifest may list a download for the running system, most specific
+// first: "linux-x86_64" comes before "linux". The processor part is Qt's own name for it, such as
+// "x86_64" or "arm64". A system without a name here gives an empty list.
+QStringList downloadKeys() {
+#if defined(Q_OS_WIN)
+    const QString platform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString platform = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString platform = QStringLiteral("linux");
+#else
+    const QString platform;
+#endif
+    if (platform.isEmpty())
+        return {};
+    return {platform + u'-' + QSysInfo::currentCpuArchitecture(), platform};
+}
+
 bool isDownloadUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     // QUrl lower-cases the scheme it parses, so the case-sensitive test runs on the raw text.
     return url.isValid() && !url.isRelative() && text.startsWith(u"https:") && url.scheme() == u"https" &&
            !url.host().isEmpty();
+}
+
+// The address in the manifest's optional "downloads" object that fits the running system best,
+// else `fallback`. An entry that is not a usable address is skipped, so that a mistake in one
+// entry does not hide the release from the users of that system.
+QString downloadAddress(const QJsonObject& manifest, const QString& fallback) {
+    // A missing member, or one that is not an object, reads as an empty object.
+    const QJsonObject downloads = manifest.value(u"downloads").toObject();
+    const QStringList keys = downloadKeys();
+    for (const QString& key : keys) {
+        const QString address = json::textField(downloads, key);
+        if (isDownloadUrl(address))
+            return address;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -62,11 +99,13 @@
     const QJsonValue version = manifest->value(u"version");
     const QJsonValue url = manifest->value(u"url");
     // A url that fails isDownloadUrl rejects the whole manifest even when its version is newer.
+    // It is required beside "downloads" too, because systems without a usable entry there need it.
     if (!version.isString() || !url.isString() || !isDownloadUrl(url.toString()))
         return std::nullopt;
     if (!versionIsNewer(version.toString(), currentVersion))
         return std::nullopt;
-    return UpdateInfo{version.toString(), QUrl(url.toString(), QUrl::StrictMode),
+    const QString address = downloadAddress(*manifest, url.toString());
+    return UpdateInfo{version.toString(), QUrl(address, QUrl::StrictMode),
                       json::textField(*manifest, QStringLiteral("notes"))};
 }
 
